The mesh generator tests leave several promises of the generators unmeasured. The lathe vase has no expected volume, so its volume only has to be positive. No test looks at surface area. Bounds are compared by size only, so a shape built away from its proper place would still pass, and a lathe profile with open ends is not tried at all. Please measure volume and area for every closed shape in the table, and check placement where it is documented, the rims of open lathes, and that finer round shapes approach their true volume and area.

The table of shapes carries an expected volume, an expected size and a volumeTolerance for each entry, and the closed-shape test compares the mesh with them. The weak entry is "lathe vase", which has volume 0 and volumeTolerance -1. The test guards its volume comparison with `if (s.volumeTolerance >= 0)`, so the comparison is skipped for the vase. What remains is that the edges match, that the volume is above 0 and that the bounds are 1 by 1 by 1.

The vase does not need that exemption. Its profile is three points, (0.3, 0), (0.5, 0.5) and (0.2, 1), so the true body is two frustums stacked on each other. A frustum has volume pi h / 3 (r^2 + r s + s^2), and with h = 0.5 the bracket is 0.49 for the lower one and 0.39 for the upper one. Together they give about 0.4608. I can put that number in the table, let the -1 go, and drop the condition, which then has no entry left to excuse.

The tolerance has to allow for faceting. With 24 segments, each circular cross-section is a regular 24-gon, whose area is about 0.9886 of the circle's. The vase mesh should therefore measure about 0.4555, which is 1.1 percent short. A tolerance of 0.02 allows a difference of about 0.0093, so the correct mesh passes with room to spare. Today a vase with half that volume would also pass, as long as it stayed closed and kept its bounds.

The second gap is area. Volume is a signed sum, so a bulge in one place can cancel a dent in another. Edge matching cannot notice this either, because a creased surface can still be closed. Area adds a positive amount for every triangle and therefore reacts to creases in either direction. I add an Area helper beside Volume, which sums half the length of the cross product per triangle, and one more column in the table.

The expected areas follow from the same dimensions as the volumes. The 2 by 1 by 3 box has 22, and the extruded L has two faces of 4 plus a perimeter of 10 times the depth 0.5, which makes 13. For the rounded box I differentiate the existing volume formula by the radius, which gives 11.5 plus 0.5 pi times 4.5 plus 0.25 pi, or about 19.35. The sphere of radius 0.5 has exactly pi, and the capsule has twice that.

I considered a separate tolerance for area and decided against it. Both measures fall short for the same reason, namely flat facets inside a curved body, and the allowances already in the table are wide enough for both at these subdivisions. Since one number now serves two checks, volumeTolerance would be a misleading name, so it becomes tolerance. The shape struct and its table sit in this test file, so the rename affects no code outside the tests.

The third gap is position. The closed-shape test takes `m.GetBounds().Size()` and never looks at where the bounds lie. If Box({2, 1, 3}) came out shifted by 1 along x, its size would still be 2 by 1 by 3, and its volume and edges would not change, so all the present checks on that shape would pass. With the new check, the lower corner is compared with (-1, -0.5, -1.5), the distance is 1, and the limit of 0.001 fails it.

I keep positions out of the table and give them a test of their own, because the generators do not promise the same thing for every shape. The declarations say that a box is centred on the origin, that a cone has its base at minus half its height and its tip at plus half, and that an extruded slab is centred on z = 0. A lathe takes its heights straight from the profile. For the sphere, the capsule and the cylinder I rely only on their being turned about the y axis, so I check that x and z are centred and say nothing about y.

A cone needs slightly more than its bounds, because a cone standing on its tip would fill the same box. I therefore also require each corner of the cone to lie within the radius that the true cone has at that height. At y = -0.5 the limit is 0.5, and at y = 0.5 it is 0, plus a small allowance for rounding. An upside-down cone would have its rim corners at a limit of 0 and fail.

The fourth gap is the open lathe. Lathe takes a capEnds argument that is true by default, and the vase in the table leaves it at that default. With the argument false, OpenEdges should count exactly the two rims, which is 48 for 24 segments. Comparing the capped vase with the open one also isolates the discs: the area difference should be close to pi times 0.13, or about 0.408. The discs are 24-gons, so it really comes to about 0.404, well within the allowed 0.01.

A profile that reaches radius 0 is meant to close there even without discs. I test this at both ends, once with a profile that starts at the axis and once with one that finishes there. Each should leave one rim of 24 open edges without caps and none with them. Using the same 24 segments and largest radius 0.5 as the vase keeps the rim corners on positions where welding to four decimals is already known to be unambiguous.

Fixed tolerances say little about how the subdivision parameters behave, so I also add a convergence check for the sphere, capsule, cylinder and cone. An inscribed faceted body is always smaller than the true one in both volume and area, and its shortfall falls to roughly a quarter when the subdivision doubles. I require the shortfall to stay positive and to drop below half at each doubling from 4 to 32. For the cylinder, 8 segments leave about 10 percent of the volume missing and 16 leave about 2.6 percent. Demanding the exact factor of four would be brittle, because it only holds in the limit.

The flat plane is not a closed shape and does not belong in the table, but it can be measured too. Its test already counts the rim edges, and one more line compares its area with 10 times 10. The vase profile is now used in the table and in two more tests, so I give it one small function instead of repeating the points. The comment at the head of the file should mention the new measurements as well.

No check is weakened by any of this. The volume comparisons that exist today keep their expected values and allowances, and the vase gains one. The expectations rest on geometry and on what the generators declare, so a failure should point to a mesh that breaks its promise. The remaining assumption is that the rounded box is divided finely enough for its area to stay within 2 percent; even two steps per quarter turn would fall only about 1 percent short, so I expect that to hold.

@@ -1,6 +1,6 @@
 // Invariants of the generated meshes: closed shapes have no holes and
 // face outwards, normals are unit length and agree with their faces, and
-// sizes come out as asked.
+// sizes, volumes, areas and places come out as asked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,13 +48,29 @@
   return float(v);
 }
 
+// The summed area of all triangles. Unlike the volume, a dent cannot make
+// up for a bulge here: both add to it.
+float Area(const Mesh& m) {
+  double area = 0;
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    Vec3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
+         c = m.vertices[m.indices[t + 2]].position;
+    area += Vec3::Cross(b - a, c - a).Length() / 2.0;
+  }
+  return float(area);
+}
+
 struct Shape {
   const char* name;
   std::function<Mesh()> make;
   float volume;  // expected, roughly (faceted round shapes fall short)
+  float area;    // expected, just as roughly
   Vec3 size;
-  float volumeTolerance;
+  float tolerance;  // of volume and area, as a fraction of each
 };
+
+// Narrow foot, wide belly, narrower neck; both ends are off the axis.
+std::vector<Vec2> VaseProfile() { return {{0.3f, 0}, {0.5f, 0.5f}, {0.2f, 1}}; }
 
 const std::vector<Shape>& Shapes() {
   static const std::vector<Shape> shapes = {
@@ -63,6 +79,7 @@
          return meshgen::Box({2, 1, 3});
        },
        6,
+       22,
        {2, 1, 3},
        1e-4f},
       // The inner box grown by a ball of the radius: abc + 2r(ab + bc + ca) + pi r^2 (a + b + c) + 4/3 pi r^3.
@@ -71,28 +88,38 @@
          return meshgen::RoundedBox({2, 1, 3}, 0.25f, 4);
        },
        1.875f + 0.5f * 5.75f + kPi * 0.0625f * 4.5f + 4.0f / 3 * kPi * 0.015625f,
+       // The volume's derivative by r: 2(ab + bc + ca) + 2 pi r (a + b + c) + 4 pi r^2.
+       11.5f + kPi * 0.5f * 4.5f + kPi * 0.25f,
        {2, 1, 3},
        0.02f},
-      {"sphere", [] { return meshgen::Sphere(0.5f, 24, 32); }, 4.0f / 3 * kPi * 0.125f, {1, 1, 1}, 0.02f},
+      {"sphere", [] { return meshgen::Sphere(0.5f, 24, 32); }, 4.0f / 3 * kPi * 0.125f, kPi, {1, 1, 1}, 0.02f},
       {"capsule",
        [] { return meshgen::Capsule(0.5f, 2, 12, 32); },
        4.0f / 3 * kPi * 0.125f + kPi * 0.25f * 1,
+       2 * kPi,
        {1, 2, 1},
        0.03f},
-      {"cylinder", [] { return meshgen::Cylinder(0.5f, 2, 48); }, kPi * 0.25f * 2, {1, 2, 1}, 0.02f},
-      {"cone", [] { return meshgen::Cone(0.5f, 1, 48); }, kPi * 0.25f / 3, {1, 1, 1}, 0.01f},
+      {"cylinder", [] { return meshgen::Cylinder(0.5f, 2, 48); }, kPi * 0.25f * 2, 2.5f * kPi, {1, 2, 1}, 0.02f},
+      {"cone",
+       [] { return meshgen::Cone(0.5f, 1, 48); },
+       kPi * 0.25f / 3,
+       kPi * 0.25f + kPi * 0.5f * std::sqrt(1.25f),  // the base and the slanted side
+       {1, 1, 1},
+       0.01f},
+      // Two frustums, each pi h / 3 (r^2 + r s + s^2) in volume and
+      // pi (r + s) times its slant around the side; then the two end discs.
       {"lathe vase",
-       [] {
-         return meshgen::Lathe({{0.3f, 0}, {0.5f, 0.5f}, {0.2f, 1}}, 24);
-       },
-       0,
+       [] { return meshgen::Lathe(VaseProfile(), 24); },
+       kPi * 0.5f / 3 * (0.49f + 0.39f),
+       kPi * (0.8f * std::sqrt(0.29f) + 0.7f * std::sqrt(0.34f) + 0.13f),
        {1, 1, 1},
-       -1},
+       0.02f},
       {"extruded L",
        [] {
          return meshgen::Extrude({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, 0.5f);
        },
        4 * 0.5f,
+       2 * 4 + 10 * 0.5f,  // front and back, and the outline's length times the depth
        {2, 3, 0.5f},
        1e-4f},
       {"extruded clockwise square",
@@ -100,6 +127,7 @@
          return meshgen::Extrude({{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1);
        },
        1,
+       6,
        {1, 1, 1},
        1e-4f},
   };
@@ -113,13 +141,98 @@
     ASSERT_GT(m.TriangleCount(), 0u);
     EXPECT_EQ(OpenEdges(m), 0);
     EXPECT_GT(Volume(m), 0);
-    if (s.volumeTolerance >= 0) {
-      EXPECT_NEAR(Volume(m), s.volume, s.volume * s.volumeTolerance + 1e-4f);
-    }
+    EXPECT_NEAR(Volume(m), s.volume, s.volume * s.tolerance + 1e-4f);
+    EXPECT_NEAR(Area(m), s.area, s.area * s.tolerance + 1e-4f);
     Vec3 size = m.GetBounds().Size();
     EXPECT_NEAR(size.x, s.size.x, 1e-3f);
     EXPECT_NEAR(size.y, s.size.y, 1e-3f);
     EXPECT_NEAR(size.z, s.size.z, 1e-3f);
+  }
+}
+
+// Faceted round shapes stay inside the true body and fill it as they are
+// divided finer: each doubling leaves less than half of the gap before it.
+TEST(MeshGenerators, FinerRoundShapesComeCloserToTheTrueMeasures) {
+  struct Case {
+    const char* name;
+    std::function<Mesh(int)> make;
+    float volume, area;  // of the true body
+  };
+  const Case cases[] = {
+      {"sphere", [](int n) { return meshgen::Sphere(0.5f, n, 2 * n); }, kPi * 0.5f / 3, kPi},
+      {"capsule", [](int n) { return meshgen::Capsule(0.5f, 2, n, 2 * n); }, kPi * (0.5f / 3 + 0.25f), 2 * kPi},
+      {"cylinder", [](int n) { return meshgen::Cylinder(0.5f, 2, 2 * n); }, kPi * 0.5f, 2.5f * kPi},
+      {"cone",
+       [](int n) { return meshgen::Cone(0.5f, 1, 2 * n); },
+       kPi * 0.25f / 3,
+       kPi * 0.25f + kPi * 0.5f * std::sqrt(1.25f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    float volumeGap = c.volume, areaGap = c.area;
+    for (int n : {4, 8, 16, 32}) {
+      SCOPED_TRACE(n);
+      Mesh m = c.make(n);
+      const float volumeLeft = c.volume - Volume(m), areaLeft = c.area - Area(m);
+      EXPECT_GT(volumeLeft, 0);
+      EXPECT_GT(areaLeft, 0);
+      EXPECT_LT(volumeLeft, volumeGap * 0.5f);
+      EXPECT_LT(areaLeft, areaGap * 0.5f);
+      volumeGap = volumeLeft;
+      areaGap = areaLeft;
+    }
+  }
+}
+
+// The right size in the wrong place is still wrong: a shape must lie
+// around its origin the way its generator says.
+TEST(MeshGenerators, ShapesSitWhereTheyArePromised) {
+  struct Case {
+    const char* name;
+    Mesh mesh;
+    Vec3 low, high;
+  } cases[] = {
+      {"box", meshgen::Box({2, 1, 3}), {-1, -0.5f, -1.5f}, {1, 0.5f, 1.5f}},
+      {"cone", meshgen::Cone(0.5f, 1, 48), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+      {"lathe vase", meshgen::Lathe(VaseProfile(), 24), {-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}},
+      {"extruded L",
+       meshgen::Extrude({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, 0.5f),
+       {0, 0, -0.25f},
+       {2, 3, 0.25f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bounds bounds = c.mesh.GetBounds();
+    EXPECT_LT(Vec3::Distance(bounds.min, c.low), 1e-3f);
+    EXPECT_LT(Vec3::Distance(bounds.max, c.high), 1e-3f);
+  }
+  // Turned about the y axis: no round shape leans to one side.
+  const Mesh turned[] = {meshgen::Sphere(0.5f, 24, 32), meshgen::Capsule(0.5f, 2, 12, 32),
+                         meshgen::Cylinder(0.5f, 2, 48)};
+  for (const Mesh& m : turned) {
+    EXPECT_NEAR(m.GetBounds().Center().x, 0, 1e-3f);
+    EXPECT_NEAR(m.GetBounds().Center().z, 0, 1e-3f);
+  }
+  // The cone stands on its base; upside down it would fill the same bounds.
+  const Mesh cone = meshgen::Cone(0.5f, 1, 48);
+  for (const MeshVertex& v : cone.vertices)
+    EXPECT_LE(Vec2(v.position.x, v.position.z).Length(), 0.5f * (0.5f - v.position.y) + 1e-4f);
+}
+
+TEST(MeshGenerators, LatheWithoutCapsIsOpenOnlyAtItsRims) {
+  const int segments = 24;
+  const Mesh capped = meshgen::Lathe(VaseProfile(), segments);
+  const Mesh open = meshgen::Lathe(VaseProfile(), segments, false);
+  EXPECT_EQ(OpenEdges(capped), 0);
+  EXPECT_EQ(OpenEdges(open), 2 * segments);
+  // The caps are flat discs over the foot and the neck.
+  EXPECT_NEAR(Area(capped) - Area(open), kPi * (0.3f * 0.3f + 0.2f * 0.2f), 0.01f);
+  // An end on the axis closes by itself, at the bottom as at the top.
+  const std::vector<Vec2> pointed[] = {{{0, 0}, {0.5f, 1}}, {{0.5f, 0}, {0, 1}}};
+  for (const std::vector<Vec2>& profile : pointed) {
+    SCOPED_TRACE(profile.front().x);
+    EXPECT_EQ(OpenEdges(meshgen::Lathe(profile, segments, false)), segments);
+    EXPECT_EQ(OpenEdges(meshgen::Lathe(profile, segments)), 0);
   }
 }
 
@@ -159,6 +272,7 @@
   Mesh plane = meshgen::Plane({10, 10}, 4, 3);
   for (const MeshVertex& v : plane.vertices) EXPECT_EQ(v.normal, Vec3(0, 1, 0));
   EXPECT_EQ(OpenEdges(plane), 2 * (4 + 3));  // the rim of a flat sheet
+  EXPECT_NEAR(Area(plane), 10 * 10, 1e-2f);
 }
 
 TEST(MeshGenerators, PaintAndMirroredTransformKeepTheMeshSound) {
